When a check in the Needs column tests fails, the output rarely says why. A tooltip check reports only that something was false, a timed-out wait does not say what the cell showed, and a map missing from the list is reported again on every poll or leads to a null dereference. Make these failures explain themselves: show the tooltip text, the cell's last word, the rows that were listed and any message box the window raised. A missing map should be reported before the wait starts. Existing expectations and time limits stay as they are.

These tests wait on a background check, so a failure usually has to be understood from the output alone. Today that output is thin. Both tooltip expectations wrap `contains` in `EXPECT_TRUE`, which prints the expression and the value false but not the tooltip. The wait for "complete" after the second listing prints nothing beyond its own expression, and the wait in `NeedsOnceKnown` adds only the row's name.

A missing row is handled worst. `Needs` looks the row up through `RowOf`, which records a "no row" failure and then returns 1. Because `NeedsOnceKnown` calls `Needs` inside the `qWaitFor` predicate, a missing map records that failure again on every poll, for up to 20000 ms, while the predicate reads some other row's cell. `NeedsToolTip` has the same fallback and dereferences the result of `model->item` directly. With an empty list, `item(0, MapListView::kNeedsColumn)` is a null pointer, so the test would crash instead of failing.

Take a list that holds only DM-Plain.ut2 while the test asks for DM-2PP.ut2. Under the present lines each poll records "no row DM-2PP.ut2" and reads row 1. Once that row says "complete", the wait succeeds and the caller compares "complete" with "needs 1", which points at the dependency check although the listing is at fault. Under the new lines `IsListed` fails first, with "no row DM-2PP.ut2 among" followed by the one name listed and "no box was shown". `NeedsOnceKnown` then returns an empty string without polling. The caller's comparison still fails too, but it no longer quotes another map's answer.

For a second example, suppose the tooltip said "needs 2 packages". It does not contain "needs 1 package", so the expectation fails now and would fail afterwards. The difference is that the whole tooltip then follows the failure, and a reader can tell a wrong count from a changed wording or an empty text. I read the tooltip once into a local, so both expectations judge and print the same string.

Message boxes matter because the window reports an unreadable archive in a box and leaves the list as it was. The fixture already records boxes in `messages_`, yet a failed wait ignores them. `Boxes` turns them into text, and says so when there are none, so that silence is not mistaken for a forgotten detail. I attach it to the missing-row message, to both waits on a Needs cell, to the archive wait and to the `messages_.empty()` expectation. I don't add an expectation that the archive test raises no box: that test also opens the map, and whether this can legitimately raise one would still have to be checked.

I considered replacing `NeedsOnceKnown` with a helper that waits for a given word. That would weaken the first checks, because they currently judge the first word the cell shows, and such a helper would tolerate a wrong answer that is corrected later. So the helper keeps waiting for any text. Only the wait after the second listing waits for a specific word, as it does now, and its message adds the cell's last word and its tooltip.

Checking for the row before waiting demands nothing new. `qWaitFor` evaluates its predicate before it processes events, so a row absent at that moment already records a failure through `RowOf`. The same reasoning allows the explicit `IsListed` assertion after the second click on the drive tile. The null check in `NeedsToolTip` is still useful, since a row can exist without an item in that column.

The streamed operands of a failed assertion are evaluated only on failure, so the extra calls to `Needs` and `NeedsToolTip` cost a passing test nothing. No product behaviour is involved, and these tests are themselves the checks, so they need no further test. `std::find` requires `<algorithm>`, and I include `<string>` and `<vector>` for the types the helpers name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "collection/map_fixtures.h"
 #include "map_view_fixture.h"
@@ -27,11 +30,37 @@
   QString NeedsToolTip(const QString& row) const {
     const QStandardItemModel* model =
         static_cast<const QStandardItemModel*>(form_->controls().ListView1->ReportView()->model());
-    return model->item(RowOf(row) - 1, MapListView::kNeedsColumn)->toolTip();
+    const QStandardItem* cell = model->item(RowOf(row) - 1, MapListView::kNeedsColumn);
+    if (cell == nullptr) {
+      ADD_FAILURE() << "no Needs cell for " << row.toStdString();
+      return QString();
+    }
+    return cell->toolTip();
+  }
+  // The message boxes shown so far, for failure messages: one may say what went wrong.
+  std::string Boxes() const {
+    std::string texts;
+    for (const ShownMessage& box : messages_) texts += "\nbox: " + box.text.toStdString();
+    return texts.empty() ? "\nno box was shown" : texts;
+  }
+  // Asked before a wait: RowOf would report a missing row again at every poll.
+  ::testing::AssertionResult IsListed(const QString& row) const {
+    const std::vector<std::string> rows = RowNames();
+    if (std::find(rows.begin(), rows.end(), row.toStdString()) != rows.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no row " << row.toStdString() << " among "
+                                         << ::testing::PrintToString(rows) << Boxes();
   }
   // The check runs on a thread of its own: waits until the row's cell says something.
   QString NeedsOnceKnown(const QString& row) const {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Needs(row).isEmpty(); }, 20000)) << row.toStdString();
+    const ::testing::AssertionResult listed = IsListed(row);
+    if (!listed) {
+      ADD_FAILURE() << listed.message();
+      return QString();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Needs(row).isEmpty(); }, 20000))
+        << "the Needs cell of " << row.toStdString() << " stays empty" << Boxes();
     return Needs(row);
   }
 };
@@ -43,15 +72,19 @@
   ClickTile(kFirstDriveTile);
   EXPECT_EQ(NeedsOnceKnown("DM-2PP.ut2"), "needs 1");
   EXPECT_EQ(NeedsOnceKnown("DM-Plain.ut2"), "complete");
-  EXPECT_TRUE(NeedsToolTip("DM-2PP.ut2").contains("needs 1 package"));
-  EXPECT_TRUE(NeedsToolTip("DM-2PP.ut2")
-                  .contains("tablechairs: missing (usually StaticMeshes/tablechairs.usx)"));
+  const QString tooltip = NeedsToolTip("DM-2PP.ut2");
+  EXPECT_TRUE(tooltip.contains("needs 1 package")) << tooltip.toStdString();
+  EXPECT_TRUE(tooltip.contains("tablechairs: missing (usually StaticMeshes/tablechairs.usx)"))
+      << tooltip.toStdString();
 
   // The package put beside it: listed again, the map is complete.
   WriteFile("maps/tablechairs.usx", Meshes());
   ClickTile(kFirstDriveTile);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Needs("DM-2PP.ut2") == "complete"; }, 20000));
-  EXPECT_TRUE(messages_.empty());
+  ASSERT_TRUE(IsListed("DM-2PP.ut2"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Needs("DM-2PP.ut2") == "complete"; }, 20000))
+      << "the cell says \"" << Needs("DM-2PP.ut2").toStdString() << "\", its tooltip \""
+      << NeedsToolTip("DM-2PP.ut2").toStdString() << '"' << Boxes();
+  EXPECT_TRUE(messages_.empty()) << Boxes();
 }
 
 TEST_F(NeedsColumnTest, AnArchivesMapFindsItsPackagesInTheArchive) {
@@ -61,7 +94,8 @@
   StartupOptions options = Options({maps_});
   options.start_path = (maps_ + "pack.zip").toStdString();
   Start(options);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !form_->ReadingArchive(); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !form_->ReadingArchive(); }, 20000))
+      << "pack.zip is still being read" << Boxes();
   EXPECT_EQ(NeedsOnceKnown("DM-2PP.ut2"), "complete");
 }
 
